The helpers in PathHelpers.h promise to work in user-perceived characters, never in code units, but the tests pin that promise down only thinly. The test program describes itself as covering character offsets, not the character count or the grapheme boundaries those offsets should agree with. Please extend it to check boundaries, count and offsets against each other, to cover more combining-mark cases when splitting off or deleting the last component, and to confirm that shortening a name in the middle leaves accented letters whole. A slip here would show users broken file names.

PathHelpers.h opens by saying that positions and counts are in user-perceived characters, meaning grapheme clusters, and never in code units. It declares graphemeBoundaries and characterCount as well as stringIndexAtOffset, yet the opening comment of this test program names only character offsets that respect surrogate pairs and combining marks. These three functions describe the same division of a text, so I want them tested together.

The strongest check is agreement. For a text with known boundaries, graphemeBoundaries must return exactly that list, and characterCount must be one less than the length of the list, because n characters have n + 1 boundaries when both 0 and text.size() are included. stringIndexAtOffset with offset i must then give the boundary at position i. One boundary list per row therefore supplies the expected value for three functions, and I do not need separate columns that could contradict each other.

Take the text made of "a", an emoji in two units, an e with a combining acute in two units, and "z". It has 6 UTF-16 units but 4 characters, and its boundaries are 0, 1, 3, 5 and 6. Offset 2 must give index 3, and offset -1 must give index 5. A helper that counted units would report 4 as the count only for a text such as "abcd", so this row separates the two ways of counting clearly.

Negative offsets need some care. Offset i - count must reach the boundary at position i, but only while i is less than count. When i equals count, the offset becomes 0, which means the start and not the end. The loop from the end therefore stops one step earlier than the forward loop, and a short comment explains why. The forward loop does run up to count, so it also confirms that the full count lands on the text's length.

I add two kinds of character beyond the pairs. A letter with two combining marks takes three units, so "x", that letter and "y" give the boundaries 0, 1, 4 and 5. A carriage return followed by a line feed is one grapheme cluster by the Unicode rules, so "a\r\nb" gives 0, 1, 3 and 4. I leave out joined emoji sequences, because how they are segmented probably depends on the Qt version, and a test that follows the library's Unicode data would be brittle. An empty text is also left out, because the header does not spell out whether its single boundary is listed once or twice.

For lastComponent, the present row shows that "a/\u0301b" comes back whole, because a slash with a mark on it is not the separator. That row has no other slash, so it cannot show that the search continues past the marked one. With "a/b/\u0301c" the plain slash after "a" is the last real separator, and the expected result is "b/\u0301c". With "a/b/\u0301" the marked slash is the last character, and it must not be dropped as a trailing separator, so the result is "b/\u0301".

For deletingLastComponent, the present row on whole characters uses emoji only. I add "e\u0301.x" with the separator kept, which must give "e\u0301.", so that a position counted in characters but applied to code units would be caught by a result one unit short. I also add "a/e\u0301" with the separator dropped, which must give "a". Here the slash is both the second-to-last and the second character, so the search range consists of exactly that one character.

truncateToWidth is where a wrong cut is most visible, because the dots would be followed by a stray accent or preceded by a letter that has lost its own. I use 40 repeats of e with a combining acute and shorten them to a half, a third and a quarter of the measured width. Checking only that the two remaining parts are a prefix and a suffix of the text is not enough: a prefix of 3 units passes startsWith although it splits the second letter. The new test therefore also requires the length of the prefix and the start of the suffix to be in the list from graphemeBoundaries.

I use three widths because a single width could place a faulty cut on an even index by chance. The widths are fractions of the advance measured in the same font, so the test contains no pixel values and should hold on machines with different fonts. Even at a quarter, the room equals about ten letters, which should leave at least one letter on each side of the dots, and the test requires that explicitly.

The opening comment has to change as well, since it lists what is tested and would otherwise mention offsets alone. No helper changes behaviour here, and the existing rows stay as they are. The new expectations come from the contract in the header, so if one of them failed, I would suspect the helper before the row.

@@ -1,7 +1,8 @@
 /*
  * Tests free text and path helpers: splitting on a separator, trimming, joining and sanitizing
- * names, character offsets that respect surrogate pairs and combining marks, regular-expression
- * capture lists, truncation in the middle to a pixel width, and type identifiers of files on disk.
+ * names, character boundaries, counts and offsets that respect surrogate pairs and combining
+ * marks, regular-expression capture lists, truncation in the middle to a pixel width, and type
+ * identifiers of files on disk.
  * It also tests path comparison that follows the case rule of the volume holding a path. Those
  * comparisons replace the shared KLVDataCenter volume list through useVolumes. The cleanup slot
  * resets that list to empty after every test, so no row's mounts reach the next test.
@@ -75,6 +76,10 @@
         // A slash followed by a combining mark forms one character with it, so no split happens
         // there and the whole text comes back.
         QTest::newRow("combining mark after the separator") << QChar(u'/') << u"a/\u0301b"_qs << u"a/\u0301b"_qs;
+        // The search goes on past a marked slash to the plain one before it.
+        QTest::newRow("plain separator before a marked one") << QChar(u'/') << u"a/b/\u0301c"_qs << u"b/\u0301c"_qs;
+        // A marked slash at the very end is not a trailing separator, so it stays.
+        QTest::newRow("marked separator at the end") << QChar(u'/') << u"a/b/\u0301"_qs << u"b/\u0301"_qs;
     }
     void lastComponentTakesTheTextAfterTheLastSeparator()
     {
@@ -108,6 +113,10 @@
         // counted in whole characters.
         QTest::newRow("characters, not code units")
             << QChar(u'.') << false << u"\U0001F600.\U0001F600.x"_qs << u"\U0001F600.\U0001F600"_qs;
+        // An e with a combining accent is one character of two units too, before or after the cut.
+        QTest::newRow("combining pair before the separator")
+            << QChar(u'.') << true << u"e\u0301.x"_qs << u"e\u0301."_qs;
+        QTest::newRow("combining pair after the separator") << QChar(u'/') << false << u"a/e\u0301"_qs << "a";
     }
     void deletingLastComponentNeverTakesTheFirstCharacter()
     {
@@ -185,6 +194,33 @@
         QFETCH(int, offset);
         QFETCH(int, index);
         QCOMPARE(stringIndexAtOffset(text, offset), index);
+    }
+
+    // The boundaries run from 0 to the text's length, one more than there are characters, and
+    // offsets counted from either end land on them.
+    void boundariesCountAndOffsetsAgree_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qsizetype>>("boundaries");
+        QTest::newRow("plain letters") << "abc" << QList<qsizetype> {0, 1, 2, 3};
+        QTest::newRow("surrogate and combining pairs")
+            << u"a\U0001F600e\u0301z"_qs << QList<qsizetype> {0, 1, 3, 5, 6};
+        QTest::newRow("two marks on one letter") << u"xe\u0323\u0301y"_qs << QList<qsizetype> {0, 1, 4, 5};
+        // A carriage return and the line feed after it form one character.
+        QTest::newRow("two-unit line break") << "a\r\nb" << QList<qsizetype> {0, 1, 3, 4};
+    }
+    void boundariesCountAndOffsetsAgree()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<qsizetype>, boundaries);
+        QCOMPARE(graphemeBoundaries(text), boundaries);
+        const qsizetype count = boundaries.size() - 1;
+        QCOMPARE(characterCount(text), count);
+        for (qsizetype i = 0; i <= count; ++i)
+            QCOMPARE(stringIndexAtOffset(text, i), boundaries.at(i));
+        // Offset 0 means the start, so no negative offset stands for the end itself.
+        for (qsizetype i = 0; i < count; ++i)
+            QCOMPARE(stringIndexAtOffset(text, i - count), boundaries.at(i));
     }
 
     // Both paths lie under "/Volumes/Data", so the innermost mount decides case whatever order the
@@ -294,6 +330,27 @@
         QCOMPARE(truncateToWidth(text, font, 0), QStringLiteral("..."));
     }
 
+    // Every letter is an e with a combining accent, so a cut at an odd index would split one.
+    // Several widths are tried because a single one could hit an even index by chance.
+    void truncateToWidthKeepsCharactersWhole()
+    {
+        const QFont font;
+        const QString text = u"e\u0301"_qs.repeated(40);
+        const QList<qsizetype> boundaries = graphemeBoundaries(text);
+        const qreal fullWidth = QFontMetricsF(font).horizontalAdvance(text);
+        for (const int divisor : {2, 3, 4}) {
+            const QString shortened = truncateToWidth(text, font, fullWidth / divisor);
+            const qsizetype dots = shortened.indexOf("...");
+            QVERIFY(dots > 0);
+            const qsizetype suffixSize = shortened.size() - dots - 3;
+            QVERIFY(suffixSize > 0);
+            QVERIFY(text.startsWith(shortened.left(dots)));
+            QVERIFY(text.endsWith(shortened.right(suffixSize)));
+            QVERIFY(boundaries.contains(dots));
+            QVERIFY(boundaries.contains(text.size() - suffixSize));
+        }
+    }
+
     void typeIdentifierOfFile()
     {
         QTemporaryDir dir;
